The rectangle tests do not check a zero-size rectangle away from the origin in containment, intersection or merging. Such a rectangle still covers one point and is not empty. Pin this behaviour, including a merge of a single point, so a regression cannot pass unnoticed.

The containment checks here use rectangles with a real extent: `r` contains a copy of itself, and it does not contain (5, 5, 11, 6), which sticks out past the right edge. On the merge side, the case beside my change has nothing merged and expects `isEmpty()` to be true. Neither place says what happens when a rectangle shrinks to one point away from the origin.

That case is easy to break. `WVRect` documents that edges belong to the rectangle, that touching edges count as intersecting, and that `isEmpty()` means all four fields are 0. If someone changed one comparison to a strict one, or made `endMerge` treat zero width as nothing merged, a point-sized rectangle would be the first to go wrong. `WVLine` and `WVArc` both return bounds as a `WVRect`, and a zero-length segment probably produces such a rectangle.

I place the zero-size rectangle at (10, 4), on the right edge of `r`, so it tests the inclusive edge as well. It should contain (10, 4) and itself, but neither (10, 5) nor `r`. In turn `r` should contain it, and `intersects` should be true from both sides. For the merge, I start from (1, 2, 3, 4) and merge only (7, -2). The result should be (7, -2, 7, -2), with width 0 and `isEmpty()` false. Starting from a nonzero rectangle also shows that the old edges do not leak into the result. Today a wrong answer for either input would get past the checks in these two places.

I prefer direct assertions beside the related checks to a separate test, because each one contrasts with its neighbour: a single merged point against no merged point, and a point on the edge against a rectangle that crosses it. I avoid a single merge at (0, 0), since its result is (0, 0, 0, 0) and cannot be told apart from an empty rectangle. The expectations follow from the documented contract, so the class itself needs no change.

@@ -98,6 +98,15 @@
     EXPECT_TRUE(r.contains(WVRect(0, 0, 10, 10)));
     // (5,5,11,6) sticks out one past the right edge, so it is not contained.
     EXPECT_FALSE(r.contains(WVRect(5, 5, 11, 6)));
+    // A rect of size zero still covers its one point, here on the right edge of r.
+    const WVRect dot(WVPoint(10, 4), 0);
+    EXPECT_TRUE(dot.contains(WVPoint(10, 4)));
+    EXPECT_FALSE(dot.contains(WVPoint(10, 5)));
+    EXPECT_TRUE(dot.contains(dot));
+    EXPECT_FALSE(dot.contains(r));
+    EXPECT_TRUE(r.contains(dot));
+    EXPECT_TRUE(r.intersects(dot));
+    EXPECT_TRUE(dot.intersects(r));
 
     struct Pair {
         WVRect other;
@@ -140,6 +149,16 @@
     nothing.endMerge();
     EXPECT_TRUE(nothing.isEmpty());
 
+    WVRect single(1, 2, 3, 4);
+    single.startMerge();
+    single.merge(WVPoint(7, -2));
+    single.endMerge();
+    // One merged point gives a rect of size zero at that point. It is not empty, because empty
+    // means that all four edges are 0.
+    EXPECT_EQ(single, WVRect(7, -2, 7, -2));
+    EXPECT_EQ(single.getWidth(), 0);
+    EXPECT_FALSE(single.isEmpty());
+
     WVRect cleared(1, 2, 3, 4);
     EXPECT_FALSE(cleared.isEmpty());
     cleared.empty();
